When liquid crosses between two sections, a front point that stays put offers the same neighbours again at each step. The receiving section then accepts a point that is already waiting on its front. The copies pile up, each draws its own random growth, and the liquid spreads faster just past a junction than elsewhere. `Step` also returns false when a section has just received a point but no front changed in its own walk.

A point handed to another section, by `Step` or through `PassFlow`, should not join a front where it is already waiting. `Step` should return true when a section receives a new point.

The problem starts in `PassFlowIn`. For each section other than the sender, it checks that the spot lies in that section's hider, that the spot has not flowed there, and that it is an open entry or sits beside flowed pixels. If all of that holds, it appends `at.point` to the front. It never looks at what the front already contains, and the point joins without being marked as flowed. Since the pixel is unmarked, the same offer passes the same tests next time, so a second copy is accepted just like the first.

Repeated offers are normal here. In `Step`, a front point that took fewer neighbours than it had free, or that is held by `keep`, is pushed back into `m_newFront`. It is then walked again at the next step and offers the same spots to the other sections. Two adjacent front points can probably also offer the same spot within one step. The receiving front therefore collects copies in proportion to how long the sender lingers, which has nothing to do with the shape of the pipe.

The copies are not harmless. Every entry of a front is walked and makes its own random draw while it has free neighbours, so three copies of one point get three chances to grow in one step. That makes the liquid livelier just past a junction than inside a section. The fronts also get longer to walk, and any front written out carries the repeats with it.

The return value has a related gap. `changed` becomes true only when a front differs after its own walk. Suppose section 1 hands a point to section 2. Section 2 is walked later in the same step, with the point already on its front, and if that point draws 0 the walk leaves the front as it was. The arrival then goes unreported. In the other direction, a point handed to an earlier section lands after that section has been compared, so that arrival is missed too.

Take a concrete case. Section 1 has a front point p that draws 0 for two steps and offers (10, 5), which section 2 accepts as an open entry. The point (10, 5) has free neighbours in section 2 and also draws 0 whenever it is walked. Today the first step leaves section 2 with one (10, 5) and returns false, and the second leaves two copies and again returns false. With the new behaviour the first step leaves one (10, 5) and returns true, and the second still leaves one and returns false, because nothing new arrived.

The two parts belong together. If I reported arrivals without refusing copies, a lingering front point could make `Step` return true at every step just by repeating itself. Once a waiting point is refused, a longer front means that something really arrived. The reverse would also be incomplete: refusing copies alone would still leave a genuine first arrival unreported.

I put the refusal in `PassFlowIn` because both `Step` and the public `PassFlow` go through it, so one test covers both. Marking the point as flowed on arrival would also stop repeats, but it would change the picture earlier than today and go against the stated rule that a handed-over point joins unmarked. Cleaning each front after the walk would reach too far, since it could also drop points that came from elsewhere. An exact comparison of the two coordinates is enough, because a repeated offer from the same front point produces the same coordinates. The linear search runs only for points that have passed every other test, so it should stay cheap.

For the return value, I compare the total number of waiting points before a section's walk with the total after it, just before the swap. Until the swap, the walked section's own front holds still, as the comment above the loop says, and the other fronts can only grow by being handed points. A difference in the total therefore means a hand-over happened. This leaves the signature of `PassFlowIn` alone, and the count runs twice per section rather than once per offered spot.

Some things deliberately stay as they are. A section's own walk can still take a pixel whose point is waiting from a hand-over; at that moment the pixel is marked as flowed, which is a separate event. The room tests `!changed && m_storage->IsStill()`, and a front holding a received point is not still, so an arrival that stays waiting does not alter that decision. What does change is the number of random draws once copies would have formed, so any run that relies on a fixed random sequence across several sections has to be checked.

A test should call `PassFlow` twice with the same acceptable point and expect one entry on the receiving front, then pass a different acceptable point and expect two. For `Step`, it should arrange a hand-over in which every draw is 0, expect true at the first step and false at the second, and check that the front's length stays at one. The same check with a later section handing to an earlier one covers the arrival that lands after the comparison.

@@ -2,7 +2,8 @@
  * Spreads a flow pixel by pixel through numbered sections, each holding a front of points from
  * which the flow may still grow. Start or one of the Seed methods puts a first point on a front,
  * then repeated Step calls move the fronts by random amounts and hand points across to
- * neighbouring sections. Step and IsStalled first call Prepare, which fills the shared m_scene
+ * neighbouring sections, where a point that is already waiting is not added a second time.
+ * Step and IsStalled first call Prepare, which fills the shared m_scene
  * with pixel views, lock areas and closed sides, and ClosedAt, NearArrow and Reached read from it.
  * Saving and loading go through the sections in order, with reading kept apart from applying.
  */
@@ -15,6 +16,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the front already holds this point. The coordinates are compared exactly: a front point
+// that stays offers its neighbours with the same coordinates at every step.
+bool IsWaiting(const std::vector<aVector2>& front, const aVector2& p)
+{
+    return std::find(front.begin(), front.end(), p) != front.end();
+}
+
+// The number of points on the fronts of all the sections together.
+size_t CountWaiting(const std::vector<std::unique_ptr<CSlushItem>>& items)
+{
+    size_t count = 0;
+    for (const auto& item : items)
+        count += item->GetFront().size();
+    return count;
+}
+
+} // namespace
 
 CPipeFlowItemStorage::CPipeFlowItemStorage(CRoomBase& room)
     : m_room(room)
@@ -139,13 +160,18 @@
             continue;
         // A point enters another section through an open entry or beside pixels that have already
         // flowed there. It joins the front without being marked as flowed here.
-        if (CSlushItem::IsOpenEntry(view, at) || CSlushItem::HasFlowedNeighbour(view, at))
-            m_items[i]->GetFront().push_back(at.point);
+        if (!CSlushItem::IsOpenEntry(view, at) && !CSlushItem::HasFlowedNeighbour(view, at))
+            continue;
+        // Unmarked, the point passes the tests above again whenever it is offered again. A copy
+        // would give it a second draw in each step, so one that still waits is not repeated.
+        std::vector<aVector2>& front = m_items[i]->GetFront();
+        if (!IsWaiting(front, at.point))
+            front.push_back(at.point);
     }
 }
 
 // Takes its own pixel locks for a single point, whereas Step calls PassFlowIn directly with the
-// views it already holds.
+// views it already holds. Either way a section where the point already waits is left as it is.
 void CPipeFlowItemStorage::PassFlow(const aVector2& point, int32_t from)
 {
     pipeflow::PixelLocks locks;
@@ -155,9 +181,9 @@
     PassFlowIn(views, pipeflow::Spot(point), from);
 }
 
-// Returns whether any front differs, in content or order, after its own walk. False does not prove
-// the flow has ended: a front whose points all draw a count of 0 stays the same though free
-// neighbours remain.
+// Returns whether any front differs, in content or order, after its own walk, or received a new
+// point from another section. False does not prove the flow has ended: a front whose points all
+// draw a count of 0 stays the same though free neighbours remain.
 bool CPipeFlowItemStorage::Step()
 {
     pipeflow::PixelLocks locks;
@@ -172,6 +198,7 @@
         const CSlushItem::View& view = views[s];
         pipeflow::Pixels* hider = view.hiderPixels;
         std::vector<aVector2>& front = item.GetFront();
+        const size_t waiting = CountWaiting(m_items);
         m_newFront.clear();
         // Points passed to this section while it runs are never its own, so the front holds
         // still under the walk.
@@ -214,7 +241,11 @@
         const bool same = front.size() == m_newFront.size()
             && std::equal(front.begin(), front.end(), m_newFront.begin(),
                 [](const aVector2& a, const aVector2& b) { return a.x == b.x && a.y == b.y; });
-        changed = changed || !same;
+        // Up to the swap below, the fronts have grown only by the points this walk handed to
+        // other sections. An earlier section was compared before its point came, and a later one
+        // will be compared with the point already on its front, so the arrival is noted here.
+        const bool handedOver = CountWaiting(m_items) != waiting;
+        changed = changed || handedOver || !same;
         front.swap(m_newFront);
     }
     return changed;
